Checking whether a file still has its recorded fingerprint does more disk work than the answer needs. When hashes were recorded, the file is opened and both of its ends are read even if its size or modification time already differs. In files of up to 8192 bytes, the two ends touch or overlap, yet they are read separately, so shared bytes are fetched twice. An undo makes this check for many files, so the waste adds up. A differing size or time should settle the answer without opening the file, and small files should need one read. Results and recorded hashes must stay as they are.

StillMatches picks one of two ways at the start. If either hash in `expected` is nonzero, it calls FingerprintOf on the path. Otherwise it calls MoveFingerprintAt, which needs only a status. The result is compared with `expected` as a whole at the very end. So for a hashed fingerprint, the size and modification time are known before any byte is read, but nobody looks at them until both ends have been read and hashed.

Take a recorded Size of 9500 with nonzero hashes, and a file at the path that now has 10000 bytes. Today the file is opened, 4096 bytes are read at offset 0 and another 4096 at offset 5904, and only then does `now == expected` fail because 10000 is not 9500. With the new order, MoveFingerprintAt fills in the size and time, SameSizeAndTime returns false, and StillMatches returns false without opening the file. The undo code calls StillMatches for the old and the new path of an entry and for a candidate path, so a mismatch is an ordinary answer there and worth making cheap.

The second waste is in FingerprintOf on an open file. It calls HashOfRange once for the head and once for the tail, whatever the size. For 6000 bytes the head is bytes 0 to 4095 and the tail starts at 1904, so two reads fetch 8192 bytes from a file that holds 6000. For 1000 bytes the whole file is read twice. The new HashEnds works out where the tail starts and, if that is no further than the end of the head, reads the file once and hashes two views of the same buffer. The 6000-byte file then costs one read of 6000 bytes, and the head and tail hashes cover the same ranges as before.

The boundary has to be exact. At 8192 bytes the tail starts at 4096, which is where the head ends, so one read still covers both. At 8193 bytes the tail starts at 4097, and the file takes two reads of 4096 bytes, as it does now. I do not extend the single read further, because then it would fetch bytes that neither hash covers. The value of kEndBytes must not change either, since hashes already recorded for longer files depend on it.

I considered dropping the second status and comparing only the hashes once the size and time from the path agree. That would be wrong if the path is replaced between the status and the open: the size and time would come from one file and the hashes from another. So after the cheap check passes, StillMatches still calls FingerprintOf, which takes its own status from the open file, and the complete fingerprint is compared again. The price is one additional status for a hashed file that passes the first check, which is small beside opening and reading it.

The case without hashes becomes simpler. Both hashes in `expected` are zero, and MoveFingerprintAt leaves both at zero in `now`, so agreement on size and time is already full equality and StillMatches can return true. An empty file that was hashed must still take the longer way, because Fnv1a of no bytes is nonzero. In HashEnds a size of 0 gives a read of 0 bytes and two hashes of an empty view, which is the same value as today. Any error, from the status or from FingerprintOf, still counts as no match.

A file that shrinks between its status and the read needs care. HashOfRange cuts its buffer to what was read, so that zero padding is not hashed, and ReadRange keeps that rule. With one buffer for both ends, though, the tail may start beyond the bytes that arrived, and `substr` on a string_view throws when its position is past the end. I therefore limit the start to the number of bytes held. If a 6000-byte file is cut to 1000 bytes in between, the tail view is empty, just as a separate read at 1904 would find nothing.

Nothing changes for callers. The signatures stay, and FingerprintOf gives the same four values for the same file, so the fingerprints that save_track.cpp records before and after a save keep matching those already in a journal. No stored format is involved.

Tests should pin the values, since the saving itself is hard to observe. Useful sizes are 0, 1000, 4096, 6000, 8192, 8193 and 10000 bytes, each with both hashes compared against Fnv1a of the expected ranges. For StillMatches, one test should change a byte near each end while restoring the modification time, so that only the hashes can tell. Others should change only the size or only the time, and try a missing path; all of these must give false.

@@ -3,6 +3,7 @@
 #include "library/journal.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "journal_text.h"
 
@@ -15,14 +16,38 @@
 // Changing this makes hashes already recorded for longer files stop matching.
 constexpr std::size_t kEndBytes = 4096;  // hashed at each end: a changed tag or cut audio end
 
-std::error_code HashOfRange(const platform::TFile& file, std::int64_t offset, std::size_t count,
-                            std::uint64_t& hash) {
-  std::string bytes(count, '\0');
+std::error_code ReadRange(const platform::TFile& file, std::int64_t offset, std::size_t count,
+                          std::string& bytes) {
+  bytes.assign(count, '\0');
   std::size_t got = 0;
   if (auto error = platform::ReadAt(file, offset, bytes.data(), count, got)) return error;
   // Cut to what was read, so that the zero padding of a short read is not hashed.
   bytes.resize(got);
-  hash = Fnv1a(bytes);
+  return {};
+}
+
+// Hashes the first and the last kEndBytes of a file of `size` bytes, or the whole file for both
+// when it is shorter. Where the two ends touch or overlap, one read brings both.
+std::error_code HashEnds(const platform::TFile& file, std::int64_t size,
+                         TFingerprint& fingerprint) {
+  const auto endBytes = static_cast<std::size_t>(std::min<std::int64_t>(size, kEndBytes));
+  // In a file of 1000 bytes the tail starts at 0 and the two hashes are equal; in one of 6000 it
+  // starts at 1904, inside the head; in one of 10000 it starts at 5904 and takes its own read.
+  const std::int64_t tailStart = size - static_cast<std::int64_t>(endBytes);
+  const bool oneRead = tailStart <= static_cast<std::int64_t>(endBytes);
+  const std::size_t firstCount = oneRead ? static_cast<std::size_t>(size) : endBytes;
+  std::string bytes;
+  if (auto error = ReadRange(file, 0, firstCount, bytes)) return error;
+  const std::string_view held = bytes;
+  fingerprint.HeadHash = Fnv1a(held.substr(0, endBytes));
+  if (oneRead) {
+    // A file cut short since its status was taken may end before the tail starts.
+    const auto start = std::min(held.size(), static_cast<std::size_t>(tailStart));
+    fingerprint.TailHash = Fnv1a(held.substr(start));
+    return {};
+  }
+  if (auto error = ReadRange(file, tailStart, endBytes, bytes)) return error;
+  fingerprint.TailHash = Fnv1a(bytes);
   return {};
 }
 
@@ -43,6 +68,11 @@
 
 namespace {
 
+// Compares what a status tells without opening the file.
+bool SameSizeAndTime(const TFingerprint& a, const TFingerprint& b) {
+  return a.Size == b.Size && a.ModifiedNs == b.ModifiedNs;
+}
+
 std::error_code MoveFingerprintAt(const std::string& path, TFingerprint& fingerprint) {
   platform::TFileStatus status;
   if (auto error = platform::StatusOf(path, status)) return error;
@@ -54,12 +84,17 @@
 
 bool StillMatches(const std::string& path, const TFingerprint& expected) {
   TFingerprint now;
-  // Both hashes zero mean that only size and time were recorded, so the file need not be opened.
+  // Size and time come first: where they differ, the file need not be opened.
+  // An error here or below, such as a missing file, counts as no match.
+  if (MoveFingerprintAt(path, now) || !SameSizeAndTime(now, expected)) return false;
+  // Both hashes zero mean that only size and time were recorded, and those match.
   // An empty file that was hashed still takes the other way: Fnv1a of no bytes is its nonzero
   // start value.
   const bool hashed = expected.HeadHash != 0 || expected.TailHash != 0;
-  // An error here, such as a missing file, counts as no match.
-  if (hashed ? FingerprintOf(path, now) : MoveFingerprintAt(path, now)) return false;
+  if (!hashed) return true;
+  // The path may name another file by now, so size and time are taken again from the file that is
+  // opened, and compared along with its hashes.
+  if (FingerprintOf(path, now)) return false;
   return now == expected;
 }
 
@@ -73,12 +108,7 @@
   platform::TFileStatus status;
   if (auto error = platform::StatusOf(file, status)) return error;
   fingerprint = MoveFingerprintOf(status);
-  // In a file of 1000 bytes both ranges are the whole file and the two hashes are equal; in one of
-  // 10000 the tail starts at 5904.
-  const auto endBytes = static_cast<std::size_t>(std::min<std::int64_t>(status.Size, kEndBytes));
-  if (auto error = HashOfRange(file, 0, endBytes, fingerprint.HeadHash)) return error;
-  return HashOfRange(file, status.Size - static_cast<std::int64_t>(endBytes), endBytes,
-                     fingerprint.TailHash);
+  return HashEnds(file, status.Size, fingerprint);
 }
 
 }  // namespace sorrelwright
